Stopping, freeing or replacing a playing track ends its sound between one sample and the next. The output drops from whatever level the music had straight to silence, or to the first samples of the next track, and that step is audible as a click. A show that changes tracks in mid-play makes this noise at each change.

Those cuts should sound smooth on ordinary 16-bit output. The calls must stay as prompt as they are now, a track must be freeable as soon as it is stopped, and our own stops must still fire no end sync.

All of our own stops come down to HaltQuietly, which clears GPlaying and then calls Mix_HaltMusic. That call halts the music at once. Nothing in these lines shapes the level on the way down, so the last buffer that went out ends at some arbitrary sample value, and the next buffer begins with silence or with another track.

A concrete case shows the size of the step. Suppose the last frame sent out has 12000 in the left channel when the halt comes. With the present lines the next left sample is 0 if nothing else starts, which is a jump of 12000 within one sample period. The ear hears such a jump as a click, whatever the music was.

The obvious remedy is Mix_FadeOutMusic in place of Mix_HaltMusic, but it fits this library badly. The fade runs on after the call returns, and the mixer still needs the Mix_Music object during that time. As far as I know, SDL2_mixer makes both a new Mix_PlayMusic and a Mix_FreeMusic wait for a fade in progress. The caller would then stall in exactly the two cases where a quick change of track matters most.

I prefer to leave the halt immediate and to repair the output after it. SDL2_mixer offers a post-mix hook, set with Mix_SetPostMix, which sees each finished buffer just before it goes to the device. If that hook remembers the last frames that went out, it can add a short fading continuation to the buffers that follow a cut. The continuation is made from our own copy of the samples, so the halted Mix_Music can be freed right away.

For the continuation I take the last 512 frames in reverse order and fade them linearly to nothing. The reversed sequence begins with the very frame that went out last, so the level carries on without a step. Holding the last frame and letting it decay would also remove the step, but it puts a bare pulse into the output, whereas the reversed frames keep the texture of the music. At 44100 Hz, 512 frames last about 12 ms, which is too short to be noticed as a late stop.

In the example, the first frame of the tail has a gain of 512/512, so the left sample after the cut is 12000 again. If the frame before the last one held 11900, the second tail sample is 11900 * 511 / 512, which is 11876 in integer arithmetic. The final frame of the tail has a gain of 1/512, so even a full-scale sample is down to 64 at that point, and the silence after it makes no audible step.

The moment of the cut has to be exact. If I marked it before Mix_HaltMusic, a buffer could be mixed in between and the tail would be laid over music that is still playing. If I marked it afterwards, a silent buffer could already have gone out. The finished hook solves this, because Mix_HaltMusic calls it on the caller's thread with the mixer's lock held, so no buffer can slip in. Preparing the tail inside MusicFinished therefore puts it exactly between two buffers.

MusicFinished must then distinguish our own halt from a natural end. A zero GPlaying is not quite enough, because a track can reach its end on the mixing thread just after HaltQuietly has cleared the record. That buffer holds the genuine end of the track, and a tail over it would only double the sound. A thread_local GHalting, true only around Mix_HaltMusic, separates the two: the mixing thread always reads false there. When it is true, MusicFinished prepares the tail and returns, and it fires no sync, just as it fires none today when GPlaying is 0.

This also settles the locking. The tail's state is touched by the finished hook and by the post-mix hook, and both run under the mixer's lock. It needs no mutex of its own, and GStateLock is still not held across any mixer call. The only other access is Open, which runs in BASS_Init before Mix_SetPostMix installs the hook.

When another track starts right after the cut, its first samples and the tail share a buffer, so they are added together. The sum can leave the 16-bit range: 30000 from the new track plus 12000 from the tail gives 42000. I clamp it to 32767, since wrapping round would be far worse than the click. The history records the output after this addition, so a second cut during a running tail continues from what was really heard, and the new tail simply replaces the old one.

The buffer need not be longer than the tail. A Position counter lets the tail run across several small buffers, and the history shifts when a buffer is shorter than 512 frames. The library asks for two channels, but the device may open with another count, so I read the actual values with Mix_QuerySpec. The arrays have room for eight channels. With more channels than that, or with a sample format other than AUDIO_S16SYS, the hook is not installed and the output goes out untouched, as it does now.

Storage needs some care. The post-mix hook runs for every buffer, and a program may exit without calling BASS_Free while the mixing thread is still busy. A vector in a global object would be destroyed at that point and the hook would write into freed memory. Fixed arrays have no destructor, so that danger does not arise, and the tail allocates nothing on the mixing thread either. BASS_Free removes the hook before it closes the device, and the next BASS_Init starts with an empty history. Closing the device right after its own halt can still cut the sound short, because the tail may never be mixed; I leave that alone rather than make BASS_Free wait.

One small imperfection remains. If a track ends naturally within the last 512 frames of a buffer, and its successor is started and stopped before another buffer is mixed, the history still holds the end of the first track. The tail then repeats a faded trace of it for a few milliseconds. This needs two calls within one buffer period, and the result is quieter than the sound that came before it, so I accept it.

A test can exercise the tail without a device. With two channels and a last frame of 12000, a cut followed by a silent buffer should give 12000 first and zeros from frame 512 on. The same cut spread over buffers of 100 frames should give the same samples, and a loud following buffer should stop at 32767. On SDL's dummy audio driver, it is worth checking that BASS_ChannelStop, BASS_StreamFree and a replacing BASS_ChannelPlay still fire no end sync, and that a track which plays to its end still fires one. Callers see no difference in return values, and BASS_ChannelIsActive should report 0 straight after a stop, because GPlaying is cleared before the tail even begins.

@@ -2,13 +2,19 @@
 // at a time. The mixer's finished hook runs on the mixing thread with the mixer's own lock held,
 // and the mixer's calls take that lock: so GStateLock is never held across a mixer call, or the
 // two threads could wait on each other. The hook fires the syncs only of the stream recorded as
-// playing; we clear that record before we halt the music ourselves, so our own stops are silent.
+// playing; we clear that record before we halt the music ourselves, so our own stops fire none.
+// A halt drops the sound between two samples, which would click: a post-mix hook lays a short
+// fading tail over the cut, made from what went out last, so the halted track can go at once.
 #include "platform/audio/BassApi.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,6 +39,7 @@
 HSTREAM GPlaying = 0;                       // the stream whose end the hook reports
 BASS_DWORD GNextHandle = 1;
 thread_local int GError = BASS_OK;
+thread_local bool GHalting = false;  // this thread is inside a halt of our own
 
 BASS_BOOL Fail(int code) {
   GError = code;
@@ -58,9 +65,90 @@
   return h;
 }
 
-// Runs on the mixing thread when a track reaches its end (and on the caller's thread inside our
-// own halts, when GPlaying is already 0 and nothing fires).
+// The fade laid over a cut. It remembers the last frames that went out; at a cut it turns them
+// round in time and fades them to nothing, so the sound goes on from the level where it was
+// dropped. The mixer's lock guards it: Cut runs inside our halts and Apply inside the mixing,
+// both with that lock held. Plain arrays, with no destructor to run: the mixing thread may still
+// be busy while the program's statics go, when nobody has called BASS_Free.
+struct TCutTail {
+  static constexpr size_t Frames = 512;  // about 12 ms at 44100 Hz
+  static constexpr size_t MaxChannels = 8;
+  using TSamples = std::array<int16_t, Frames * MaxChannels>;
+
+  TSamples History{};   // the last frames sent out, oldest first
+  TSamples Tail{};      // what is added to the output after a cut
+  size_t Channels = 0;
+  size_t Size = 0;      // samples in use in each array: Frames * Channels
+  size_t Position = 0;  // the next sample of Tail to add; Size when the tail is over
+
+  // Starts afresh for a newly opened device; false if it has more channels than we have room for.
+  // REQUIRES: the post-mix hook is not installed.
+  bool Open(int channels) {
+    if (channels < 1 || static_cast<size_t>(channels) > MaxChannels) return false;
+    Channels = static_cast<size_t>(channels);
+    Size = Frames * Channels;
+    Position = Size;
+    History.fill(0);
+    return true;
+  }
+
+  // Prepares the tail for the buffers that follow. One still running is replaced: the history
+  // already contains what was heard of it.
+  void Cut() {
+    for (size_t frame = 0; frame < Frames; ++frame) {
+      const size_t from = (Frames - 1 - frame) * Channels;
+      const int gain = static_cast<int>(Frames - frame);
+      for (size_t c = 0; c < Channels; ++c) {
+        const int faded = History[from + c] * gain / static_cast<int>(Frames);
+        Tail[frame * Channels + c] = static_cast<int16_t>(faded);
+      }
+    }
+    Position = 0;
+  }
+
+  // Adds what is left of the tail to a finished buffer, then remembers the buffer's end.
+  void Apply(int16_t* out, size_t count) {
+    const size_t adding = std::min(count, Size - Position);
+    for (size_t i = 0; i < adding; ++i) {
+      const int sum = out[i] + Tail[Position + i];
+      out[i] = static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    Position += adding;
+    if (count >= Size) {
+      std::copy_n(out + (count - Size), Size, History.begin());
+    } else {
+      std::copy(History.begin() + count, History.begin() + Size, History.begin());
+      std::copy_n(out, count, History.begin() + (Size - count));
+    }
+  }
+};
+
+TCutTail GTail;
+
+// The post-mix hook: runs on the mixing thread for every buffer, with the mixer's lock held.
+void MixTail(void*, Uint8* stream, int length) {
+  GTail.Apply(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / sizeof(int16_t));
+}
+
+// Puts the tail into the output of the device just opened, which may differ from what we asked
+// for. Samples other than 16-bit ones go out as they are.
+void HookTail() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (format != AUDIO_S16SYS || !GTail.Open(channels)) return;
+  Mix_SetPostMix(MixTail, nullptr);
+}
+
+// Runs on the mixing thread when a track reaches its end, and on the caller's thread inside our
+// own halts, when GPlaying is already 0: then nothing fires and the tail takes over. The mixer's
+// lock is held in both cases, so no buffer is mixed between the halt and the start of the tail.
 void MusicFinished() {
+  if (GHalting) {
+    GTail.Cut();
+    return;
+  }
   std::vector<TSync> syncs;
   HSTREAM ended = 0;
   {
@@ -81,7 +169,10 @@
     if (GPlaying == 0) return;
     GPlaying = 0;
   }
+  // Tells the finished hook, which the mixer calls on this thread, that the sound is being cut.
+  GHalting = true;
   Mix_HaltMusic();
+  GHalting = false;
 }
 
 }  // namespace
@@ -104,6 +195,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Fail(BASS_ERROR_DEVICE);
   }
+  HookTail();
   Mix_HookMusicFinished(MusicFinished);
   GInitialised = true;
   GError = BASS_OK;
@@ -115,6 +207,7 @@
   if (!GInitialised) return Fail(BASS_ERROR_INIT);
   HaltQuietly();
   Mix_HookMusicFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
   std::map<HSTREAM, TStreamEntry> streams;
   {
     std::lock_guard lock(GStateLock);
